The Configuration Preferences tests do not open the sheet again after OK to see whether it still shows what was accepted, apart from one LED check box. A setting that is loaded or stored wrongly for switches, lines or text boxes would go unnoticed here, and so would a second pod count that disturbs an open port. Please cover reopening: the three check boxes must come back flipped with the LED box untouched, the LED box must open with the document's setting, and the default pod must be found again with the port's library still in place.

The comment at the top of the file promises that counting the pods leaves the port's own library in place and that the settings the sheet applies reach the view. What it does not promise, and what the tests barely touch, is the return trip: the sheet filled from the document a second time. The page for the View menu works on its own members, which the opener loads before the sheet runs and stores back after OK. A mistake in either direction for one member shows when somebody opens the sheet again.

The LED test comes closest, because its loop runs the sheet for bShown 1 and then 0. It clicks IDC_SHOW_LEDS each time and then asserts that m_pDoc->m_bShowLeds equals bShown. That catches a bad LED round trip indirectly, since a page that opened with the wrong value would flip the wrong way. It says nothing about switches, lines or text boxes, and a failure points at the document rather than at the value the sheet opened with.

For the pod count, the end of the first test compares nFamily and nChain with the live port once, checks the configuration file and then closes the port. Opening the sheet a second time with the port still open is an ordinary thing for a user to do. It matters because the counting library is loaded apart from the port's library, so a leftover from the first count would meet the second one. It also matters because OK has stored the default pod by then, so the second opening searches for what the first one wrote back.

More openings mean more copies of the same steps: build a router, queue the expected sheet, cast it to CConfigPreferences, press OK, execute the command. The work folder setup already stands twice with the same comment. I turn the ZelvorViewPreferences alias into a small fixture derived from ViewFixture, with UseTestWorkDir for the folder and AcceptSheet for one accepted run of the sheet. The suite name stays the same. I prefer this to putting the helpers into ViewFixture, because they concern one sheet and other tests can use that fixture without it.

AcceptSheet takes an action on the typed sheet, so a case states only what the user does or sees. It presses OK itself after the action. It uses EXPECT_TRUE for the router's result and then calls VerifyAllShown, rather than ASSERT_TRUE, because a fatal assertion would return from the helper with the queued step still in the script. That step holds a reference to the caller's action, and a later run could then call it after it is gone. VerifyAllShown drops any step that was not met and reports it, so a sheet that never appears still fails the test.

This changes one detail in the LED loop: a failed Execute no longer ends the test on the spot. The failure is still recorded, and the ASSERT_EQ on m_bShowLeds directly after the call probably stops the test, since a command that did not run would leave the setting as it was. No check disappears, because the helper makes the same ones.

The LED loop also gains a look at the page before the click. On the first pass bShown is 1, the document holds 0, and the page must open with 0. After the click and OK the document holds 1 and the canvas is 1000 by 1448. On the second pass bShown is 0, so the page must open with 1, and the canvas stays 1000 by 1448. The present lines reach the same final values, but they never state what the sheet showed in between.

The new case for the other boxes opens the sheet, records m_bShowSwitches, m_bShowLines, m_bShowTextBoxes and m_bShowLeds, and clicks the first three boxes. It then accepts the sheet and opens it again. The three clicked members must differ from the recorded values and the LED member must equal its own. Suppose the document starts with switches shown, so the page records 1. The click leaves 0, and the second opening must not show 1. If the opener forgot to store that member, the page would come back with 1 and the check would fail, whereas the present lines never click that box.

I compare with recorded values instead of fixed ones, so the case does not depend on the document's defaults. The unclicked LED box is there for a different mistake, where one box's value is stored into another's member. I leave the toolbar and status bar boxes out, because these tests give the router no main frame, and those two settings probably belong to it.

In the first test, the second run goes after the check on Omvyre.cfg and before ClosePort. It expects m_nPodPosition to be 1 and m_bUsbPod to be 1, because the simulated board has a single USB pod with the id 0x1234 that the test sets as the default. After it, jtagio_get_pod_family must still return nFamily and MeasureChainLength must still return nChain. The existing check that jtagio_is_open returns 0 after ClosePort then covers two counts instead of one.

One assumption needs checking when the tests run: pressing OK without touching the pod page should write the same default pod back. The search finds the pod by its id, so position 1 probably maps straight back to 0x1234. The zoom test has no part in any of this and keeps its own router, and no program code changes.

@@ -1,8 +1,9 @@
 // Configuration Preferences from the File menu: with a port open on the simulated
 // pod the sheet finds the default pod among the attached ones, and counting the
 // pods leaves the port's own library in place; the settings it applies reach the
-// view.
+// view, and the sheet opens with them the next time.
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "ViewFixture.h"
@@ -14,14 +15,29 @@
 namespace tavrin::test {
 namespace zelvor_view_preferences_test {
 
-using ZelvorViewPreferences = ViewFixture;
+class ZelvorViewPreferences : public ViewFixture {
+ protected:
+  // The configuration file goes to the test's folder, not the shipped data.
+  void UseTestWorkDir() {
+    std::filesystem::create_directories(m_folder / "PinFiles");
+    m_pDoc->m_strWorkDir = m_folder.string() + "/";
+  }
+  // Opens the sheet from the File menu, lets action play the user, presses OK.
+  void AcceptSheet(const std::function<void(CConfigPreferences&)>& action) {
+    CCommandRouter router(CommandTargets{nullptr, m_pDoc.get(), m_pView.get()});
+    m_ui.ExpectSheet(CConfigPreferences::kCaption, [&action](CPropertySheet& s) {
+      action(static_cast<CConfigPreferences&>(s));
+      EXPECT_TRUE(s.PressOK());
+    });
+    EXPECT_TRUE(router.Execute(ID_FILE_CONFIG_PREFERENCES));
+    m_ui.VerifyAllShown();
+  }
+};
 
 TEST_F(ZelvorViewPreferences, CountingPodsKeepsTheOpenPortsLibrary) {
   AddDevice(2, 100, 100);
   CTestPort& port = OpenBoard();
-  // The configuration file goes to the test's folder, not the shipped data.
-  std::filesystem::create_directories(m_folder / "PinFiles");
-  m_pDoc->m_strWorkDir = m_folder.string() + "/";
+  UseTestWorkDir();
   m_pDoc->m_nDefaultPortPod = kCableUsbPod;
   m_pDoc->m_nDefaultPortAddr = 0x1234;
   const int nFamily = jtagio_get_pod_family();
@@ -47,6 +63,13 @@
   EXPECT_EQ(nFamily, jtagio_get_pod_family());
   EXPECT_EQ(nChain, port.MeasureChainLength());
   EXPECT_TRUE(std::filesystem::exists(m_folder / "PinFiles" / "Omvyre.cfg"));
+  // Opened again, the sheet finds the same pod, and the port still has its library.
+  AcceptSheet([](CConfigPreferences& sheet) {
+    EXPECT_EQ(1, sheet.m_pageOther.m_nPodPosition);
+    EXPECT_EQ(1, sheet.m_pageOther.m_bUsbPod);
+  });
+  EXPECT_EQ(nFamily, jtagio_get_pod_family());
+  EXPECT_EQ(nChain, port.MeasureChainLength());
   // No counting library is left behind to outlive the port.
   port.ClosePort();
   EXPECT_EQ(0, jtagio_is_open());
@@ -69,32 +92,51 @@
 // LEDs shown from the sheet reach as the View command does: one past the canvas
 // can be scrolled to at once, and hiding them again keeps the canvas.
 TEST_F(ZelvorViewPreferences, LedsShownFromTheSheetCanBeScrolledTo) {
-  // The configuration file goes to the test's folder, not the shipped data.
-  std::filesystem::create_directories(m_folder / "PinFiles");
-  m_pDoc->m_strWorkDir = m_folder.string() + "/";
+  UseTestWorkDir();
   m_pDoc->m_bShowLeds = 0;
   m_pDoc->m_listLeds.push_back(std::make_unique<CScanLED>());
   m_pDoc->m_listLeds.back()->m_nX = 300;
   m_pDoc->m_listLeds.back()->m_nY = 1400;
   m_pView->OnInitialUpdate();
   ASSERT_EQ((CSize{1000, 1000}), m_host.m_total);
-  CCommandRouter router(CommandTargets{nullptr, m_pDoc.get(), m_pView.get()});
-  auto clickLeds = [](CPropertySheet& s) {
-    static_cast<CConfigPreferences&>(s).m_pageViewMenu.UserClick(CConfigPrefViewMenuP1::IDC_SHOW_LEDS);
-    EXPECT_TRUE(s.PressOK());
-  };
   // The LED's place and the largest LED drawn.
   const CSize reached{1000, 1400 + 48};
   for (const int bShown : {1, 0}) {
     SCOPED_TRACE(bShown ? "shown" : "hidden");
-    m_ui.ExpectSheet(CConfigPreferences::kCaption, clickLeds);
-    ASSERT_TRUE(router.Execute(ID_FILE_CONFIG_PREFERENCES));
-    m_ui.VerifyAllShown();
+    AcceptSheet([bShown](CConfigPreferences& sheet) {
+      EXPECT_EQ(bShown ? 0 : 1, sheet.m_pageViewMenu.m_bShowLeds);
+      sheet.m_pageViewMenu.UserClick(CConfigPrefViewMenuP1::IDC_SHOW_LEDS);
+    });
     ASSERT_EQ(bShown, m_pDoc->m_bShowLeds);
     EXPECT_EQ(reached, (CSize{m_pDoc->m_nCanvasWidth, m_pDoc->m_nCanvasHeight}));
     EXPECT_EQ(reached, m_host.m_total);
   }
 }
 
+// The sheet opens with the boxes as the last OK left them: the clicked ones
+// flipped, the LED box as it was.
+TEST_F(ZelvorViewPreferences, SheetOpensWithTheBoxesAcceptedBefore) {
+  UseTestWorkDir();
+  m_pView->OnInitialUpdate();
+  int bSwitches = 0, bLines = 0, bTextBoxes = 0, bLeds = 0;
+  AcceptSheet([&](CConfigPreferences& sheet) {
+    CConfigPrefViewMenuP1& page = sheet.m_pageViewMenu;
+    bSwitches = page.m_bShowSwitches;
+    bLines = page.m_bShowLines;
+    bTextBoxes = page.m_bShowTextBoxes;
+    bLeds = page.m_bShowLeds;
+    page.UserClick(CConfigPrefViewMenuP1::IDC_SHOW_SWITCHES);
+    page.UserClick(CConfigPrefViewMenuP1::IDC_SHOW_LINES);
+    page.UserClick(CConfigPrefViewMenuP1::IDC_SHOW_TEXT_BOXES);
+  });
+  AcceptSheet([&](CConfigPreferences& sheet) {
+    const CConfigPrefViewMenuP1& page = sheet.m_pageViewMenu;
+    EXPECT_NE(bSwitches, page.m_bShowSwitches);
+    EXPECT_NE(bLines, page.m_bShowLines);
+    EXPECT_NE(bTextBoxes, page.m_bShowTextBoxes);
+    EXPECT_EQ(bLeds, page.m_bShowLeds);
+  });
+}
+
 }  // namespace zelvor_view_preferences_test
 }  // namespace tavrin::test
